The price point frame's tests leave gaps in the behaviour users rely on. A price worked out from a markup, or carried over from point 1, is compared only with the record, not with what its edit shows.

With markups on point 1, no test types a markup on another point, or fixes or frees one before point 1 changes. A markup that does not come out whole, a zero cost and a frame bound without price events are also untested.

Please cover these cases and keep the present checks, because a mistake here means a wrong sell price.

The present checks on worked-out prices stop at the record. After a typed markup on point 2, the test compares `price(2)` with 13.33. After a new point 1 price, it compares `price(2)`, `price(3)` and `price(4)` with 28.00, 26.00 and 9.00. `price` reads the field, so a frame that updated the field but left an old number in the edit would still pass. The person at the screen acts on the number in the edit, so I want both compared.

I put that into a fixture helper, `expectPrice`, which takes the point number and the expected text. It compares the field as money and the text of `PriceEdit(n)` with the same string, and it names the price point when a comparison fails. One literal such as "28.00" then pins the amount and its two decimals together. The alternative is to repeat a `findChild` lookup for each price, but the frame already hands out its price edits by index, so that would only add noise.

The typed markup of 33.333 on a cost of 10.00 gives 13.3333, which goes to 13.33 under any sensible rounding to cents. It therefore says little about how halves are treated. I add 34.25, which gives exactly 13.425. Halves away from zero make that 13.43, while halves to even would make it 13.42. The pricing engine documents rounding to cents and declares its price rounding as halves away from zero, so 13.43 is the right expectation. The value 34.25 is also exact in binary, so floating-point noise cannot decide the result.

At the start, the test looks at the boxes of points 1 and 4, but not at those of points 2 and 3. Both of these have a markup in the fixture, so their boxes must be clear, and two more lines say so. The fixed point also deserves more than a null markup after a price is typed on it. The typed 11 must show as 11.00 and the box must still be checked. When point 1 is fixed by its box later in the same test, its price must stay at 15.00, because fixing a point should not reprice it.

The larger gap is in the mode where markups work on point 1. There the current test types on point 1 alone, so it shows that a new price carries to the others but not that a markup typed on another point uses the right base. With point 1 at 15.00, a markup of 50 on point 3 must give 22.50. If the frame wrongly used the cost of 10.00, the result would be 15.00, so the two bases cannot be confused.

The same new test covers the opposite direction and the boxes. Typing 18 on point 2 must give a markup of 20, since 18 is 3 above 15, whereas working from the cost would give 80. Point 2 is then fixed. Point 4 starts fixed, takes a typed price of 21 and is freed, which must give it a markup of 40. I chose prices above the point 1 price so that the test does not also depend on how negative markups are handled.

Point 1 then moves to 20. Point 2 must stay at 18.00, because it is now fixed, although its old markup would have taken it to 24.00. Point 3 must go to 30.00, and point 4 must go to 28.00, because it is now free. This shows that the boxes decide which points follow at the moment the new price arrives, rather than at the moment the record was opened.

The existing test of this mode ends by setting `MARKUPPOINT1` back to 0 and reading one caption. A caption can be right while the arithmetic is wrong, so I extend it with a point 1 price of 30 followed by a markup of 50 on point 2. On cost the answer is 15.00, and on point 1 it would be 45.00. I do not assert what point 2 costs immediately after the switch, because nothing in these checks settles whether the switch itself reprices the points.

A price whose markup is not a whole number is another easy place to go wrong. With a cost of 3 and a typed price of 4, the markup is 33.3333 and so on. If that markup were fed back into the price without rounding to cents, the typed 4 could turn into 3.9999. The test requires 4.00 in the record and in the edit, and it checks the markup with a tolerance of 0.01, since the precision of the stored percentage is not the point here.

A cost of zero would make the markup formula divide by zero. The engine documents a markup of 0 for that case, and a null markup means fixed, so the two must not be mixed up. The test therefore checks that the markup is not null and that it equals 0. It makes no claim about the price afterwards, because the documented rule covers only the markup.

`Initialise` takes a flag that says whether the record's fields get the handlers that keep prices and markups in step, and the fixture passes true. For the other setting I open a second query with the same SQL and bind a second frame to it, because the fixture's record already carries the handlers. A typed markup of 50 must then leave point 2 at 14.00, and a typed price of 20 must leave the markup of point 3 at 30. The fixed box of point 4 must still be checked, since showing the record does not depend on the flag.

All of this stays inside the existing fixture and uses calls that the program already declares. The fixture's rows do not change, so the expectations already in place keep their meaning. The assertion I trust least without running it is the edit's text straight after a carried price, because it probably depends on the field change reaching the bound edit at once. That is also the behaviour the user needs, so it is worth pinning down.

@@ -49,6 +49,13 @@
         field(name).SetText(QLatin1String(text));
     }
 
+    // A point's price, in the record and as its edit shows it.
+    void expectPrice(int n, const char *text)
+    {
+        EXPECT_EQ(price(n), money(text)) << "price point " << n;
+        EXPECT_EQ(frame->PriceEdit(n)->text(), QString::fromLatin1(text)) << "price point " << n;
+    }
+
     TZQuery record{main.Connection()};
     TPricePoints engine{record};
     std::unique_ptr<TframePricePoints> frame;
@@ -59,12 +66,17 @@
     EXPECT_EQ(frame->MarkupLabel(1)->text(), QStringLiteral("Retail (On Cost)"));
     EXPECT_EQ(frame->MarkupLabel(4)->text(), QStringLiteral("Staff (On Cost)"));
     EXPECT_FALSE(frame->FixedBox(1)->isChecked());
+    EXPECT_FALSE(frame->FixedBox(2)->isChecked());
+    EXPECT_FALSE(frame->FixedBox(3)->isChecked());
     EXPECT_TRUE(frame->FixedBox(4)->isChecked());
     EXPECT_FALSE(frame->MarkupEdit(4)->isEnabled());
     EXPECT_EQ(record.State(), TDataSetState::dsBrowse); // showing the boxes is no edit
 
     type(QStringLiteral("MARKUP_2"), "33.333");
-    EXPECT_EQ(price(2), money("13.33"));
+    expectPrice(2, "13.33");
+    // 13.425: half a cent goes up.
+    type(QStringLiteral("MARKUP_2"), "34.25");
+    expectPrice(2, "13.43");
     type(QStringLiteral("PRICEOUT_3"), "12.5");
     EXPECT_DOUBLE_EQ(markup(3).toDouble(), 25.0);
     // Sell prices show as money, with two decimals.
@@ -74,6 +86,8 @@
     // A typed price on a fixed point keeps it fixed.
     type(QStringLiteral("PRICEOUT_4"), "11");
     EXPECT_TRUE(markup(4).isNull());
+    EXPECT_TRUE(frame->FixedBox(4)->isChecked());
+    expectPrice(4, "11.00");
 
     // Clearing a box gives the point the markup its price implies; checking it fixes it.
     frame->FixedBox(4)->click();
@@ -82,6 +96,7 @@
     frame->FixedBox(1)->click();
     EXPECT_TRUE(markup(1).isNull());
     EXPECT_FALSE(frame->MarkupEdit(1)->isEnabled());
+    expectPrice(1, "15.00"); // fixing a point keeps its price
 }
 
 TEST_F(PricePointsFrameTest, OnPointOneANewPointOnePriceCarriesToThePointsThatAreNotFixed)
@@ -91,9 +106,9 @@
     EXPECT_EQ(frame->MarkupLabel(2)->text(), QStringLiteral("Concession (On PP 1)"));
     type(QStringLiteral("PRICEOUT_1"), "20");
     EXPECT_DOUBLE_EQ(markup(1).toDouble(), 100.0);
-    EXPECT_EQ(price(2), money("28.00"));
-    EXPECT_EQ(price(3), money("26.00"));
-    EXPECT_EQ(price(4), money("9.00")); // fixed
+    expectPrice(2, "28.00");
+    expectPrice(3, "26.00");
+    expectPrice(4, "9.00"); // fixed
     // A new markup on point 1 does not carry.
     type(QStringLiteral("MARKUP_1"), "0");
     EXPECT_EQ(price(1), money("10.00"));
@@ -101,6 +116,58 @@
     // Markups back on cost: the captions follow.
     field(QStringLiteral("MARKUPPOINT1")).SetValue(0);
     EXPECT_EQ(frame->MarkupLabel(2)->text(), QStringLiteral("Concession (On Cost)"));
+    // So do the prices: 50 % on the cost, whatever point 1 sells at.
+    type(QStringLiteral("PRICEOUT_1"), "30");
+    type(QStringLiteral("MARKUP_2"), "50");
+    expectPrice(2, "15.00");
+}
+
+TEST_F(PricePointsFrameTest, OnPointOneTheOtherPointsWorkFromPointOnesPrice)
+{
+    record.Edit();
+    field(QStringLiteral("MARKUPPOINT1")).SetValue(1);
+    type(QStringLiteral("MARKUP_3"), "50");
+    expectPrice(3, "22.50");
+    // Fix point 2 and free point 4: the boxes decide which of them follows point 1.
+    type(QStringLiteral("PRICEOUT_2"), "18");
+    EXPECT_DOUBLE_EQ(markup(2).toDouble(), 20.0);
+    frame->FixedBox(2)->click();
+    type(QStringLiteral("PRICEOUT_4"), "21");
+    frame->FixedBox(4)->click();
+    EXPECT_DOUBLE_EQ(markup(4).toDouble(), 40.0);
+    type(QStringLiteral("PRICEOUT_1"), "20");
+    expectPrice(2, "18.00");
+    expectPrice(3, "30.00");
+    expectPrice(4, "28.00");
+}
+
+TEST_F(PricePointsFrameTest, ATypedPriceStaysWhenItsMarkupIsNotWholeAndNoCostMeansNoMarkup)
+{
+    type(QStringLiteral("COSTOFGOODS"), "3");
+    type(QStringLiteral("PRICEOUT_2"), "4");
+    EXPECT_NEAR(markup(2).toDouble(), 33.3333, 0.01);
+    expectPrice(2, "4.00");
+    // A markup of 0, not null: the point is not fixed.
+    type(QStringLiteral("COSTOFGOODS"), "0");
+    type(QStringLiteral("PRICEOUT_3"), "5");
+    EXPECT_FALSE(markup(3).isNull());
+    EXPECT_DOUBLE_EQ(markup(3).toDouble(), 0.0);
+}
+
+TEST_F(PricePointsFrameTest, WithoutPriceEventsPricesAndMarkupsAreLeftAsTyped)
+{
+    TZQuery plain{main.Connection()};
+    plain.SetSQL(record.SQL());
+    plain.Open();
+    TPricePoints plainEngine{plain};
+    TframePricePoints plainFrame;
+    plainFrame.Initialise(&plain, &plainEngine, false);
+    EXPECT_TRUE(plainFrame.FixedBox(4)->isChecked());
+    plain.Edit();
+    plain.FieldByName(QStringLiteral("MARKUP_2")).SetText(QStringLiteral("50"));
+    EXPECT_EQ(plain.FieldByName(QStringLiteral("PRICEOUT_2")).AsCurrency(), money("14.00"));
+    plain.FieldByName(QStringLiteral("PRICEOUT_3")).SetText(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(plain.FieldByName(QStringLiteral("MARKUP_3")).Value().toDouble(), 30.0);
 }
 
 } // namespace
